The emulated USB device keeps one common pool of bulk transfers for every program that opens its node. A program can therefore reap or cancel a URB that another open submitted. A URB left behind by a program that died also stays queued for the next one. The kernel keeps URBs per open file, so tests with two programs, or with one that is killed, can see results that hardware never gives.

An open should reap and cancel only its own URBs. Releasing an interface should cancel its unanswered transfers, and closing the node should discard the URBs, while still recording what the device took.

The emulation already treats the node per open where interfaces are concerned. `OnVanished()` walks `m_holders`, compares each entry with the `client` that went away, and logs a release for each interface it held. URBs get no such treatment. They sit in `m_completed` or `m_held`, and neither list says which client put them there.

The clearest symptom is in `reap()`. It takes `m_completed.front()` whenever the list is not empty, whoever is asking. Suppose open A submits 2048 bytes that the script takes at once, and open B reaps first. Under the present lines B gets A's URB, and with it the address of a structure in A's memory. When A reaps, it finds nothing and gets EAGAIN. usbfs keeps a separate list for each open file, so neither result can happen on hardware.

`discard()` has the same weakness in a subtler form. It looks for a held URB whose `client_addr` equals the address in the argument. That address is only meaningful inside one process, and two runs of the same program can probably place a URB at the same address. The wrong transfer would then be cancelled, and the caller would get 0 instead of EINVAL.

The close is the third gap. The comment above `OnVanished()` says that the kernel releases what the program held, but the body returns after the interfaces. If a program is killed with a completed URB that it has not reaped, that URB stays at its place in the queue. The next program to open the node submits its own transfer and then reaps the dead program's URB before it. A host library would not recognise that address, so the test would fail for a reason that has nothing to do with the code under test.

Every fix needs one fact per URB, namely the client that submitted it. The natural place would be a field in `HeldUrb` and a matching struct for `m_completed`, but both are declared in the header, and I want this to stay inside the implementation. A global map from URB to client would work too, but it would need its own cleanup whenever a URB goes away. The resolved data is a GObject, as the `g_object_unref()` calls on it show, so GLib can attach the client pointer to the object itself. The mark then lives exactly as long as the URB.

I store the bare pointer without taking a reference. `OnConnected()` already keeps a reference to each client in `m_clients`, so the address of a closed client cannot be given to a later one while the device exists. That makes a pointer comparison a sound test of identity. I extend the comment there, because the reference now serves this purpose as well as `stillOpen()`.

Cancelling now has three causes: the discard ioctl, the release of an interface and the close of the node. All of them should end a held URB in the same way, with status -ENOENT, `actual_length` set to `takenBeforeCancel`, and the same number entered in `m_transfers`. I therefore move that out of `discard()` into `CancelHeld()`, which takes a predicate and moves the matching URBs to the completed list in the order in which they were held. It is a template because `HeldUrb` and `Transfer` belong to the class, and `HeldUrb` is private, so a free function cannot name it but can deduce it.

For the release I follow usbfs, which cancels an open's outstanding URBs on an interface when that open releases it. The cancelled URBs stay reapable, since the program still has the node open. A program that releases first and cancels afterwards gets EINVAL from the discard and then reaps the URB with -ENOENT. That is the same sequence that the comment in `discard()` describes for a URB that completed just before the cancel. A release by a client that is not the holder still succeeds and is logged, and it cancels nothing.

The release has to know which endpoint belongs to which interface. The descriptors put the bulk OUT endpoint 0x02 on interface 1, so `CarriesEndpoint()` states just that pair next to them. Parsing the hex string again would be more general, but it is a lot of code for one fixed device. Releasing interface 0 therefore leaves a transfer held on 0x02 alone.

On close, `OnVanished()` first cancels the held URBs of that client and then drops the client's entries from `m_completed`, which by then include the ones just cancelled. Going through the cancel matters for the log. Take a transfer of 2048 bytes that the script holds with 512 taken before the cancel, and let the program die. Today nothing on the close path enters the 512, so the transfer probably still shows 0 taken. With the new lines its `taken` becomes 512, which is what the device really accepted, and `received()` then reports those bytes.

The references need care, because a queued URB owns one. `CancelHeld()` only moves the pointer from one list to the other, so the count does not change. `OnVanished()` drops the reference when it erases an entry, and `reap()` takes the entry out of the list as before. I add to the comment above `submit()` where a queued reference ends, since there is now one more place.

In `discard()` I let the lock go before completing the client, which `claimOrRelease()` already does with `lock.unlock()`. Nothing after the call to `CancelHeld()` touches shared state. One small difference is that the present search stops at the first match, while `CancelHeld()` takes every match. Within one open, a URB's address identifies a single transfer in flight, so with the submitter in the condition there should be at most one.

A single program that submits, reaps and cancels on one open should see what it sees today. All its URBs carry the same client, so `reap()` still returns the oldest one and `discard()` still finds its address. The tests of the bus code compare `claims()` with `releases()` by size and read `transfers()` and `received()`. The claim and release logs are filled as before, and only a transfer still held at a release or a close gets a different `taken`.

New tests should use two opens of one device. With a completed transfer submitted by A, a reap by B must give EAGAIN and a later reap by A must give the URB. A discard by B of A's held URB must give EINVAL and leave the URB held. Releasing interface 1 with a held transfer must let the same open reap it with -ENOENT, and releasing interface 0 must not. Finally, closing the node with 512 of 2048 bytes taken must leave those 512 in `received()`, and a fresh open must find nothing to reap.

@@ -3,9 +3,10 @@
  * claim and write to it without hardware. UsbTestbed holds the hubs; EmulatedUsbDevice adds its
  * device below them and answers the usbfs ioctls on its node. A bulk write is logged, gets its
  * outcome from the script and, unless the submit fails, waits as completed or held until it is
- * reaped or cancelled. Callbacks come on umockdev's thread while a test reads the logs, so m_mutex
- * guards them. A handler returns true after completing the client, and false only without having
- * done so.
+ * reaped or cancelled. As in the kernel, a URB belongs to the open that submitted it: no other open
+ * can reap or cancel it, releasing its interface cancels it if it is held, and closing the node
+ * drops it. Callbacks come on umockdev's thread while a test reads the logs, so m_mutex guards
+ * them. A handler returns true after completing the client, and false only without having done so.
  */
 #include "emulated_usb.h"
 
@@ -54,6 +55,13 @@
            "07050202000200";
 }
 
+// Whether an OUT endpoint belongs to an interface, as DeviceDescriptors() lays them out: the only
+// OUT endpoint is 0x02, on interface 1.
+bool CarriesEndpoint(unsigned iface, unsigned char endpoint)
+{
+    return iface == 1 && endpoint == 0x02;
+}
+
 std::string Record(const std::string& syspath, int devnum, const std::string& descriptors)
 {
     char node[32];
@@ -97,6 +105,49 @@
     const unsigned result = *Resolved<unsigned>(value);
     g_object_unref(value);
     return result;
+}
+
+// The name under which a URB's GObject carries the client that submitted it. The mark goes away
+// with the URB, so nothing has to be cleaned up beside it.
+constexpr char kSubmitter[] = "emulated-usb-submitter";
+
+// Stores the bare pointer: the device keeps a reference to every client as long as it exists.
+void SetSubmitter(UMockdevIoctlData* urb, UMockdevIoctlClient* client)
+{
+    g_object_set_data(G_OBJECT(urb), kSubmitter, client);
+}
+
+bool SubmittedBy(UMockdevIoctlData* urb, UMockdevIoctlClient* client)
+{
+    return g_object_get_data(G_OBJECT(urb), kSubmitter) == client;
+}
+
+// Cancels the held URBs that `matches` accepts and returns their number. Each moves to the end of
+// `completed` together with its reference, oldest first, and what the device took of it is entered
+// in its transfer. The caller holds the device's mutex. A template, because the element types are
+// the device's own and one of them is private.
+template <typename Held, typename Transfer, typename Matches>
+std::size_t CancelHeld(std::vector<Held>& held, std::vector<Transfer>& transfers,
+                       std::vector<UMockdevIoctlData*>& completed, Matches matches)
+{
+    std::size_t cancelled = 0;
+    for (auto entry = held.begin(); entry != held.end();) {
+        if (!matches(entry->urb)) {
+            ++entry;
+            continue;
+        }
+        // A cancelled URB is still reaped, with the status the kernel gives it and what the
+        // device took of it before the cancel. With 2048 bytes offered and 512 taken, the program
+        // reaps 512 with -ENOENT, and received() shows those 512.
+        auto* urb = Resolved<usbdevfs_urb>(entry->urb);
+        urb->status = -ENOENT;
+        urb->actual_length = static_cast<int>(entry->takenBeforeCancel);
+        transfers[entry->transfer].taken = entry->takenBeforeCancel;
+        completed.push_back(entry->urb);
+        entry = held.erase(entry);
+        ++cancelled;
+    }
+    return cancelled;
 }
 
 }  // namespace
@@ -257,11 +308,13 @@
     const std::lock_guard lock(device->m_mutex);
     ++device->m_opens;
     // The extra reference keeps the client valid after its close, since stillOpen() asks each one
-    // whether it is connected.
+    // whether it is connected. It also keeps the address from being used for a later client, so
+    // that comparing pointers tells whose an interface or a URB is.
     device->m_clients.push_back(static_cast<UMockdevIoctlClient*>(g_object_ref(client)));
 }
 
-// The node closed (the program ended it, or ended): the kernel releases what it held.
+// The node closed (the program ended it, or ended): the kernel releases what it held, cancels its
+// transfers and forgets its URBs, so that the next program to open the node finds none of them.
 void EmulatedUsbDevice::OnVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self)
 {
     auto* device = static_cast<EmulatedUsbDevice*>(self);
@@ -272,6 +325,18 @@
             held = device->m_holders.erase(held);
         } else {
             ++held;
+        }
+    }
+    // Held URBs are cancelled first, so that the log still shows what the device took of them. That
+    // puts them among the completed ones, which are then dropped, as nobody is left to reap them.
+    CancelHeld(device->m_held, device->m_transfers, device->m_completed,
+               [client](UMockdevIoctlData* urb) { return SubmittedBy(urb, client); });
+    for (auto urb = device->m_completed.begin(); urb != device->m_completed.end();) {
+        if (SubmittedBy(*urb, client)) {
+            g_object_unref(*urb);
+            urb = device->m_completed.erase(urb);
+        } else {
+            ++urb;
         }
     }
 }
@@ -325,9 +390,16 @@
         if (holder == m_holders.end()) m_holders.emplace(iface, client);
         m_claims.push_back(iface);
     } else {
-        // A release by a client that is not the holder changes no holder, but still succeeds and
-        // is logged.
-        if (holder != m_holders.end() && holder->second == client) m_holders.erase(holder);
+        // A release by a client that is not the holder changes no holder and cancels nothing, but
+        // still succeeds and is logged.
+        if (holder != m_holders.end() && holder->second == client) {
+            m_holders.erase(holder);
+            // The kernel cancels what the client still has under way on the interface. The node
+            // stays open, so the client can reap those URBs afterwards.
+            CancelHeld(m_held, m_transfers, m_completed, [client, iface](UMockdevIoctlData* urb) {
+                return SubmittedBy(urb, client) && CarriesEndpoint(iface, Resolved<usbdevfs_urb>(urb)->endpoint);
+            });
+        }
         m_releases.push_back(iface);
     }
     lock.unlock();
@@ -365,7 +437,8 @@
 }
 
 // The reference on urbData passes to m_completed or m_held when the URB is queued; the paths that
-// queue nothing drop it themselves.
+// queue nothing drop it themselves. A queued URB's reference is dropped when the URB is reaped,
+// when its submitter closes the node, or at the latest when the device is destroyed.
 bool EmulatedUsbDevice::submit(UMockdevIoctlClient* client)
 {
     UMockdevIoctlData* urbData =
@@ -401,6 +474,8 @@
     // methods of this device that lock.
     const UsbAnswer answer = m_script ? m_script(m_transfers.size(), length) : UsbAnswer::Take();
     transfer.answer = answer.kind;
+    // Marked before it is queued: reap(), discard(), a release and a close all go by the submitter.
+    SetSubmitter(urbData, client);
 
     switch (answer.kind) {
     // Here the ioctl itself fails and nothing is left to reap. In the other cases the submit
@@ -439,16 +514,19 @@
     return true;
 }
 
-// Returns the oldest completed URB. With none waiting, even the blocking request gets EAGAIN, so a
-// held URB stays unseen until discard() completes it.
+// Returns the oldest completed URB among those the client submitted itself. With none of its own
+// waiting, even the blocking request gets EAGAIN, so a held URB stays unseen until discard() or the
+// release of its interface cancels it.
 bool EmulatedUsbDevice::reap(UMockdevIoctlClient* client)
 {
     UMockdevIoctlData* urbData = nullptr;
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_completed.empty()) {
-            urbData = m_completed.front();
-            m_completed.erase(m_completed.begin());
+        const auto own = std::find_if(m_completed.begin(), m_completed.end(),
+                                      [client](UMockdevIoctlData* urb) { return SubmittedBy(urb, client); });
+        if (own != m_completed.end()) {
+            urbData = *own;
+            m_completed.erase(own);
         }
     }
     if (urbData == nullptr) {
@@ -472,26 +550,22 @@
 bool EmulatedUsbDevice::discard(UMockdevIoctlClient* client)
 {
     // Here the argument is the URB's address itself, not a pointer to a value, and is matched
-    // against the addresses the held URBs have in the program.
+    // against the addresses the held URBs have in the program. Another program may use the same
+    // address for a URB of its own, so the submitter has to match too.
     const auto address = *Resolved<gulong>(umockdev_ioctl_client_get_arg(client));
-    const std::lock_guard lock(m_mutex);
-    const auto found = std::find_if(m_held.begin(), m_held.end(),
-                                    [address](const HeldUrb& held) { return held.urb->client_addr == address; });
+    std::size_t cancelled = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        cancelled = CancelHeld(m_held, m_transfers, m_completed, [client, address](UMockdevIoctlData* urb) {
+            return urb->client_addr == address && SubmittedBy(urb, client);
+        });
+    }
     // A URB that completed just before the cancel also gets EINVAL; it is reaped with its own
     // outcome.
-    if (found == m_held.end()) {
+    if (cancelled == 0) {
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return true;
     }
-    // A cancelled URB is still reaped, with the status the kernel gives it and what the
-    // device took of it before the cancel.
-    Resolved<usbdevfs_urb>(found->urb)->status = -ENOENT;
-    // With 2048 bytes offered and 512 taken before the cancel, the program reaps 512 with -ENOENT,
-    // and received() shows those 512.
-    Resolved<usbdevfs_urb>(found->urb)->actual_length = static_cast<int>(found->takenBeforeCancel);
-    m_transfers[found->transfer].taken = found->takenBeforeCancel;
-    m_completed.push_back(found->urb);
-    m_held.erase(found);
     umockdev_ioctl_client_complete(client, 0, 0);
     return true;
 }
